The real-data rows of the order-search table trust their input file too far. If one line of the table has a value missing or unreadable, the later values of the affected markers silently move up by a line. The cells then time the search on correlations between mismatched lines. A cell that cannot run gives one message for an unset variable, an unreadable file and too few markers. A table whose lines hold unequal counts of numbers should be refused, and a skipped real-data cell should state its actual reason, so the published figures can be trusted.

The real-data cells get their markers from real_table(), which reads the file named by VARANDEL_BENCH_REAL_TABLE line by line and appends the k-th number of each line to the k-th vector. Nothing ties those vectors together: m grows whenever a line has more numbers than any line before it, and a vector gets no value when a line is too short. The code therefore assumes that every line holds the same count of numbers, but it never checks this.

The inner loop stops at the first field that `fields >> v` cannot read. A field such as NA in the middle of a line therefore loses that value and also every value after it on the line. The next line appends to the same vectors as if nothing had happened, so from there on those markers are one line behind the others. A short line has the same effect, and a line with extra numbers starts a new marker that lacks the earlier lines.

A small example shows it. Take a file with the lines "1 10 100", "2 NA 200" and "3 30 300". The present loop produces the markers {1, 2, 3}, {10, 30} and {100, 300}. The value 30 belongs to the third line but now stands at the second position, next to the 2 of the first marker. No message appears, and real_matrix would pass these vectors on as they are.

This matters because bench_correlations pairs two markers by index and takes the number of lines from the test marker alone. It relies on all markers having equal length and the same line order. Search time depends on the structure of the correlations, so a shifted marker does not just add a little noise: it can change the time and the node count that a cell reports, while the row still looks like a normal real-data row.

The second weakness is the skip message. BM_OrderSearchTable compares real_table().size() with nref + ntest and gives the same text whenever the table is too small. An unset variable, a mistyped path, a file without numbers and a sound table that is too small for the size all look alike. The last case is routine: the table has 30 markers, and the registered sizes include nref 10 with ntest 22, which needs 32. Somebody who has set the variable correctly still reads "no real table" for that cell.

I want the reader to return the markers together with the reason why there are none. RealTable holds both, and read_real_table fills one or the other. It collects the numbers of a line first, then compares their count with the number of markers, and only then appends them. No marker can therefore get ahead of another. On a mismatch it clears the markers and records the line number and both counts. For the example above, the problem becomes "line 2 of the real table holds 1 number(s), not 3 as the lines before it", and no combination is built from the file.

One alternative is to drop the bad line and carry on, which would also keep the markers aligned. I decide against it because the benchmark exists to compare figures between runs, and a run on a quietly reduced table is not the same measurement. Another is to fill the gap with a NaN, but that would spread through the sums in bench_correlations and spoil every coefficient of that marker. Refusing the table is simple, and the message tells the person where to look.

The check must not reject files that work today. A line that yields no number, such as a heading or a blank line, contributes nothing at present, so I pass over it and only count it for the line number. Text after the last number of a line is ignored today and stays ignored, because I compare counts and do not demand that the whole line be consumed. A file that separates its values with commas yields one number per line, so it is not uneven. It ends up as a table with one marker, and the size message then says exactly that, which is a good hint.

The count is compared with the first line that holds numbers. If that first line is the damaged one, the message points at the next line instead. I accept this, since the text gives both counts and the reader has to look at two neighbouring lines at most. Guessing the right width from the majority of lines would take more code than the case deserves.

The benchmark itself then needs a single question answered: why can the table not supply nref + ntest markers? real_table_lack returns the reader's problem if there is one, a sentence with the held and needed counts if the table is too small, and an empty string otherwise. For 30 markers with nref 10 and ntest 22 it gives "the real table has 30 markers, this size takes 32". With ntest 20 the need is exactly 30, so the cell runs, just as the present strict comparison lets it. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

I keep the registered sizes as they are. Taking out the ones that 30 markers cannot fill would make the output shorter, but a larger table can use them today, and there is no reason to take that away. The comment above the registration should say that these sizes are skipped, and the comment at the top should mention that an uneven table is refused as well.

If this gets a check, it should feed small files to the reader. An even table with a heading should give markers of equal length in the file's order. The three-line example should give no markers and a problem that names line 2. A missing path, an unset variable and a file without numbers should each give their own text. For an even table the markers come out with the same values in the same order as now, so the real-data cells should keep building the same combinations from the same seeds.

@@ -3,8 +3,9 @@
 // nodes per combination (the same nodes whatever the bounds' code looks like). `factor`:
 // markers driven by two latent factors; `noise`: independent markers; `real`: markers drawn at
 // random from a public table of 569 lines and 30 measured features (the environment variable
-// VARANDEL_BENCH_REAL_TABLE names the file that bench/real_table.sh extracts; without it these
-// cells are skipped); `near ties`: 4 lines of markers that are one factor plus noise in the 7th
+// VARANDEL_BENCH_REAL_TABLE names the file that bench/real_table.sh extracts; without it, or when
+// its lines hold unequal counts of numbers, these cells are skipped and say why);
+// `near ties`: 4 lines of markers that are one factor plus noise in the 7th
 // digit, so that every correlation lies within a few units in the last place of +1 or -1.
 // Arguments: kind (0 noise, 1 factor, 2 real, 3 near ties), nref, ntest. A cell stops taking
 // further combinations once it has spent 60 s, and a row stops at the first cell whose median
@@ -64,30 +65,59 @@
     return bench_correlations(raw, nref, ntest);
 }
 
-// The real table's markers (one vector of values per feature), read once; empty without it.
-const std::vector<std::vector<float>>& real_table() {
-    static const std::vector<std::vector<float>> markers = [] {
-        std::vector<std::vector<float>> m;
-        const char* path = std::getenv("VARANDEL_BENCH_REAL_TABLE");
-        if (path == nullptr) return m;
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            float v = 0;
-            for (std::size_t k = 0; fields >> v; ++k) {
-                if (m.size() <= k) m.emplace_back();
-                m[k].push_back(v);
-            }
-        }
-        return m;
-    }();
-    return markers;
+// The real table's markers (one vector of values per feature, all of the same length), or no
+// markers and the problem that kept them from being read.
+struct RealTable {
+    std::vector<std::vector<float>> markers;
+    std::string problem;
+};
+
+// Reads the real table. A line without a number (a heading, a blank line) is passed over; every
+// other line must hold as many numbers as the ones before it, since a value missing from one line
+// would shift the later values of its marker against those of the other markers.
+RealTable read_real_table() {
+    RealTable table;
+    const char* path = std::getenv("VARANDEL_BENCH_REAL_TABLE");
+    if (path == nullptr) {
+        table.problem = "no real table: set VARANDEL_BENCH_REAL_TABLE (bench/real_table.sh)";
+        return table;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        table.problem = std::string("cannot open the real table ") + path;
+        return table;
+    }
+    std::string line;
+    std::vector<float> values;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        values.clear();
+        float v = 0;
+        while (fields >> v) values.push_back(v);
+        if (values.empty()) continue;
+        if (table.markers.empty()) table.markers.resize(values.size());
+        if (values.size() != table.markers.size()) {
+            table.problem = "line " + std::to_string(number) + " of the real table holds " +
+                            std::to_string(values.size()) + " number(s), not " +
+                            std::to_string(table.markers.size()) + " as the lines before it";
+            table.markers.clear();
+            return table;
+        }
+        for (std::size_t k = 0; k < values.size(); ++k) table.markers[k].push_back(values[k]);
+    }
+    if (table.markers.empty()) table.problem = "the real table holds no numbers";
+    return table;
+}
+
+// The real table, read once.
+const RealTable& real_table() {
+    static const RealTable table = read_real_table();
+    return table;
 }
 
 // A combination of the real table: nref + ntest of its markers, chosen at random.
 std::vector<float> real_matrix(std::int32_t nref, std::int32_t ntest, unsigned seed) {
-    const auto& table = real_table();
+    const auto& table = real_table().markers;
     std::vector<std::size_t> pick(table.size());
     std::iota(pick.begin(), pick.end(), std::size_t{0});
     std::mt19937 rng(seed);
@@ -97,6 +127,16 @@
     return bench_correlations(raw, nref, ntest);
 }
 
+// Why the real table cannot give combinations of `needed` markers; empty when it can.
+std::string real_table_lack(std::int32_t needed) {
+    const RealTable& table = real_table();
+    if (!table.problem.empty()) return table.problem;
+    const std::size_t held = table.markers.size();
+    if (held >= static_cast<std::size_t>(needed)) return {};
+    return "the real table has " + std::to_string(held) + " markers, this size takes " +
+           std::to_string(needed);
+}
+
 std::vector<float> cell_matrix(int kind, std::int32_t nref, std::int32_t ntest, unsigned seed) {
     return kind == 2 ? real_matrix(nref, ntest, seed) : table_matrix(kind, nref, ntest, seed);
 }
@@ -118,9 +158,9 @@
     const auto nref = static_cast<std::int32_t>(state.range(1));
     const auto ntest = static_cast<std::int32_t>(state.range(2));
     const auto key = std::make_pair(kind, static_cast<int>(nref));
-    if (kind == 2 && static_cast<std::int32_t>(real_table().size()) < nref + ntest) {
-        state.SkipWithError("no real table (VARANDEL_BENCH_REAL_TABLE, bench/real_table.sh) or "
-                            "too few markers in it");
+    const std::string lack = kind == 2 ? real_table_lack(nref + ntest) : std::string();
+    if (!lack.empty()) {
+        state.SkipWithError(lack.c_str());
         for (auto _ : state) {
         }
         return;
@@ -177,7 +217,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The real table has 30 markers; near ties at a few sizes with one reference marker.
+// The real table has 30 markers, so the sizes that take more (nref + ntest) are skipped and say
+// so; near ties at a few sizes with one reference marker.
 BENCHMARK(BM_OrderSearchTable)
     ->Name("BM_OrderSearchTable_Slow")
     ->ArgsProduct({{2}, {3, 6, 10}, {14, 16, 18, 20, 22, 24, 26}})
